The arcade map fuzz run promises that the world's lists stay free of dead pointers. Today it only traps on null and repeated entries, so a list that still points at a deleted object passes. The probe unit is also never ended by the run, so little exercises removal. Please make the run trap when the active, tick, light or a layer's draw list points at an object the world no longer owns. It should also have probes die and new ones join while the camera sweeps, and the last one die after the draw. Existing checks stay.

The comment at the top says that lists must stay free of dead pointers and duplicates, but check_list covers only part of that. It traps on a null entry and on an entry seen before in the same list. A pointer to an object that has been deleted is neither null nor repeated, so it passes. Such a pointer shows up only if later code dereferences it under a sanitizer, and then the report points at that later use rather than at the step that left the pointer behind.

The second half of the problem is that the run hardly gives a dead pointer a chance to arise. One probe is spawned before the loop, gets k_alive, and nothing in the run clears that flag again. Unless a unit from the map happens to die, the code that takes a dead object out of the lists probably goes unused. A stronger check alone would therefore have little to look at, so the run needs both the check and some deaths.

For the check I need to know which pointers are valid after a step. The world documents instances as the loaded objects followed by the spawned ones, and spawn_list as the objects that still wait to join. Plain instances come from a pool, are never deleted one by one, and from_pool recognises them. An entry is therefore legitimate if from_pool accepts it or if it is in instances or spawn_list. I collect the non-pool objects into a std::set once per step and test each list entry against it. Leaving the pool's objects out keeps that set small on maps made mostly of plain sprites.

I compare pointers only and never read through a list entry. Reading a flag or the serial of a suspect entry would itself be the use after free that I want to catch, and without a sanitizer it could return plausible values. Null entries in instances and spawn_list are skipped while collecting, because the list type leaves a null on removal until it is compacted. The four kinds of list keep the existing rule that they hold no null after a step.

For the deaths, I considered letting the probe count down in its own post_step. The world calls post_step only for instances with certain flags set, though, so a probe left behind by the camera would probably stop ageing. Ending it from the loop works whether it is in view or not. Every 20 steps the loop clears k_alive on the current probe and launches another at the camera's position. The first probe still starts at a quarter of the map's size left of and above the centre, with the same speed, box and masks.

The loop now holds a probe pointer across steps, which is only safe if the world has not deleted the object meanwhile. I look the pointer up with index_of in instances before touching its flags, so a probe that was removed for another reason is left alone. If spawn returns null, the launch gives null and the next retirement does nothing. On a refused map the width and height are 0 and there are no layers, so the new probes start at the origin without a layer, just as the first one does there today.

Take a map of 990 by 990 units. The camera moves 10 units per step on each axis, so at step 20 it is at (-295, -295). Under the present lines nothing special happens there, and the probe that started at (-247.5, -247.5) simply stays in the world. Under the new lines that probe dies at step 20 and a second one starts at (-295, -295), with further changes at steps 40, 60 and 80. Now suppose a faulty removal left the first probe's address in tick_list after it was deleted. It would appear there once and not be null, so today's check accepts it. The new check finds it neither in the pool nor among the owned objects and traps in that same step.

The probe from step 80 would otherwise survive the loop, so I end it after world_draw and run one more step with the same checks. The draw still sees a live probe, as it does now, and the run also covers an object that dies between a draw and the next step. That makes 101 steps in total, so the comment at the top has to say so.

I do not assert that a retired probe has left instances after exactly one step, because the timing of removal is the world's business and still has to be checked there. What the target should pin down is the weaker and certain property: whatever a list holds after a step still belongs to the world, and it holds it once. The folder chain check stays in the loop after the list checks.

@@ -1,9 +1,11 @@
 // Fuzz target for the arcade map reader: the bytes are a map file. The map is
 // loaded (its wall file path lies in a folder that does not exist, so no file
 // is touched), made alive, and run for 100 steps while the camera sweeps
-// across it and a spawned probe unit moves about. Lists must stay free of
-// dead pointers and duplicates, a refused map must leave an empty world, and
-// nothing may crash or hang.
+// across it and a spawned probe unit moves about. Every 20 steps the probe
+// dies and a new one starts at the camera; the last one dies after the draw,
+// before one step more. Lists must stay free of dead pointers (objects the
+// world no longer owns) and duplicates, a refused map must leave an empty
+// world, and nothing may crash or hang.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 using velmora_fuzz::check;
 
 constexpr int16_t k_probe_type = 1099;
+constexpr int k_probe_life = 20;  // steps until the next probe takes over
 
 class probe : public cKinematic {
  public:
@@ -31,12 +34,36 @@
   }
 };
 
-void check_list(const cPtrList<cInstance>& list) {
-  std::set<const cInstance*> seen;
+using instance_set = std::set<const cInstance*>;
+
+// The objects the world owns one by one; the pool's live as long as the map.
+instance_set owned_instances(const cWorld& world) {
+  instance_set owned;
+  for (const cInstance* instance : world.instances) {
+    if (instance && !world.from_pool(instance)) owned.insert(instance);
+  }
+  for (const cInstance* instance : world.spawn_list) {
+    if (instance) owned.insert(instance);
+  }
+  return owned;
+}
+
+// Compares pointers only: a dead entry is never read.
+void check_list(const cWorld& world, const instance_set& owned, const cPtrList<cInstance>& list) {
+  instance_set seen;
   for (const cInstance* entry : list) {
     check(entry != nullptr);
     check(seen.insert(entry).second);
+    check(world.from_pool(entry) || owned.count(entry) != 0);
   }
+}
+
+void check_lists(const cWorld& world) {
+  const instance_set owned = owned_instances(world);
+  check_list(world, owned, world.active_list);
+  check_list(world, owned, world.tick_list);
+  check_list(world, owned, world.light_list);
+  for (const cLayer* layer : world.layers) check_list(world, owned, layer->draw_list);
 }
 
 }  // namespace
@@ -54,7 +81,9 @@
   world.jump_view({-w * 0.5f, -h * 0.5f}, {800, 600});
   static const bool registered = register_unit_type(k_probe_type, make_unit<probe>);
   check(registered);
-  if (auto* unit = static_cast<probe*>(world.spawn(k_probe_type))) {
+  const auto launch_probe = [&world](const s_point_f& point) -> cInstance* {
+    auto* unit = static_cast<probe*>(world.spawn(k_probe_type));
+    if (!unit) return nullptr;
     unit->flags |= inst_flag::k_alive;
     unit->proto->flags |= proto_flag::k_active | proto_flag::k_dynamic;
     unit->collide_mask = unit->response_mask = 0x60 | 0xFF;
@@ -62,17 +91,25 @@
     unit->bbox_w = unit->bbox_h = 16;
     unit->vel_x = 6;
     unit->vel_y = 3;
-    unit->set_position({-w * 0.25f, -h * 0.25f});
+    unit->set_position(point);
     if (world.layers.count()) unit->layer = world.layers[0];
-  }
+    return unit;
+  };
+  // Leaves a probe alone that the world has removed already.
+  const auto retire_probe = [&world](cInstance* unit) {
+    if (unit && world.instances.index_of(unit) >= 0) unit->flags &= static_cast<uint16_t>(~inst_flag::k_alive);
+  };
+  cInstance* current_probe = launch_probe({-w * 0.25f, -h * 0.25f});
   for (int step = 0; step < 100; ++step) {
     const float t = static_cast<float>(step) / 99.0f;
-    world.move_view({-w * 0.5f + t * w, -h * 0.5f + t * h});
+    const s_point_f camera = {-w * 0.5f + t * w, -h * 0.5f + t * h};
+    world.move_view(camera);
+    if (step > 0 && step % k_probe_life == 0) {
+      retire_probe(current_probe);
+      current_probe = launch_probe(camera);
+    }
     context.step_world();
-    check_list(world.active_list);
-    check_list(world.tick_list);
-    check_list(world.light_list);
-    for (const cLayer* layer : world.layers) check_list(layer->draw_list);
+    check_lists(world);
     // Every chain of folders ends.
     for (const cInstance* instance : world.instances) {
       uint32_t depth = 0;
@@ -80,5 +117,9 @@
     }
   }
   world.world_draw(0, 0);
+  // The last probe dies between a draw and the next step.
+  retire_probe(current_probe);
+  context.step_world();
+  check_lists(world);
   return 0;
 }
